If the wave table size or count, or the LFO shape count, stops matching what the table builder is written for, the program still compiles and gets wrong or out-of-bounds table data. Such a mismatch should stop the build with a message naming the constant to look at.

The table builder depends on sizes that it never checks. Tables 5 and 6 test `i < 1024`, which is half a cycle only while `kWaveLength` is 2048. At 4096 the same test would leave three quarters of each table silent, and at 1024 it would leave no silent part at all. The write to `w[6 * kWaveLength + i]` also needs `kWaveCount` to be at least 7, or it goes past the end of the storage. `buildLfo` has the same problem: its loop runs to `kLfoWaveCount` but reads `kMasks[i - 8]` from an array of 12.

Take `kLfoWaveCount` at 21 as an example. Today the last pass has `i` equal to 20 and reads `kMasks[12]`, one past the end, and nothing requires the compiler to reject it. Dropping one mask from the list is just as quiet, because the declared size of 12 fills the last element with 0. With the new check, both cases fail to compile: 8 plus 12 is not 21, and 8 plus 11 is not 20. For the second case to be caught, the array has to take its size from its initialisers instead of a written 12.

All these values are compile-time constants, so `static_assert` fits better than a runtime check. `buildTables()` returns void and is called directly by the engine and the tests, so a runtime failure would need a new way to reach them, for a mistake that only a source change can cause. I also considered deriving the 1024 from `kWaveLength`, but other shapes and the LFO masks probably assume the same size, so a partial generalisation would hide the problem. I require exactly 8 wave tables because `waveTable` masks its argument with 7 and so can select any of eight.

With the present constants every check holds, and the mask values and both assignments in the LFO loop keep their results, so callers get the same tables. No ordinary unit test can cover a build that must fail. The way to confirm the checks is to alter each constant by hand, and to remove one mask, and see that the matching message appears.

@@ -72,6 +72,13 @@
         w[4 * kWaveLength + i] =
             static_cast<float>(2 / kPi * std::atan(10 * std::sin(x)) * 0.7L * 1.5253575438082687L);
 
+        // 1024 is half a table here and the tables are numbered 0..7: other sizes must not build.
+        static_assert(kWaveLength == 2048,
+                      "buildWaves: the shapes assume 2048 samples per table; rework the "
+                      "1024-sample halves before changing kWaveLength");
+        static_assert(kWaveCount == 8,
+                      "buildWaves: fills wave tables 0..7; kWaveCount must match the shapes");
+
         // Tables 5 and 6 are silent in their second half: a whole cycle, then a positive half-wave.
         w[5 * kWaveLength + i] = i < 1024 ? static_cast<float>(std::sin(2 * kPi * i / 1024)) : 0.0f;
         w[6 * kWaveLength + i] = i < 1024 ? static_cast<float>(std::sin(kPi * i / 1024)) : 0.0f;
@@ -90,9 +97,12 @@
 void buildLfo()
 {
     // LFO shapes 8..19 read the sine through a mask of phase bits: stepped and folded variants.
-    static constexpr uint32_t kMasks[12] = {0x1E0000, 0x1DF800, 0x1BF800, 0x17F800,
-                                            0x110000, 0x80000,  0xC0000,  0xFF800,
-                                            0xF0000,  0xE0000,  0x7F800,  0x140000};
+    static constexpr uint32_t kMasks[] = {0x1E0000, 0x1DF800, 0x1BF800, 0x17F800,
+                                          0x110000, 0x80000,  0xC0000,  0xFF800,
+                                          0xF0000,  0xE0000,  0x7F800,  0x140000};
+    constexpr int kMaskCount = static_cast<int>(sizeof(kMasks) / sizeof(kMasks[0]));
+    static_assert(kLfoWaveCount == 8 + kMaskCount,
+                  "buildLfo: kLfoWaveCount must be the 8 plain shapes plus one per kMasks entry");
     for (int i = 0; i < kLfoWaveCount; ++i) {
         gLfoMaskTable[i] = i < 8 ? 0x1FF800u : kMasks[i - 8];
         gLfoWaveTable[i] = i < 8 ? static_cast<uint32_t>(i) : 0u;
